The files tab is hard to use without a mouse. Opening or closing a folder, or any other change of the listing, makes the list lose its keyboard row, so the next arrow key no longer starts from where the user was. Left and Right do not open, close or leave folders as they do in other trees. A screen reader hears just the file name, not whether a folder is open, how deep the row lies or its git state, and the hidden-files button gets no accessible name here. Please fix this without disturbing the highlighted row or the scroll position.

The tree is drawn as a flat QListView, and every change of its rows reaches the view as a full model reset. resetRows saves the scroll bar's value in m_pendingScroll, calls m_rows->reset() and refreshes the hint. The scroll position therefore has a way back, but the list's current index does not. A reset invalidates it, and nothing in resetRows sets it again.

For a mouse user that costs little. For a keyboard user it breaks the basic movement. Say the rows are "src", "main.cpp" and "README.md" below "/p", and the current row is 0. RowKeys makes Enter act like a click, so "src" opens, the rows change and the reset follows. The current index is then invalid, and the next Down probably starts at the top of the list. Deeper in a long tree, the user has to walk the whole way back after each folder.

The second gap is Left and Right. RowKeys covers Enter, the menu key and Shift+F10, and leaves the arrows to the list view. A flat list knows nothing of depth, so these two keys have no tree meaning there. The model does have everything needed: FileRow carries a depth, and FileTreeModel offers expanded() and toggle().

The obvious repair is to read the current row's path at the top of resetRows and look it up afterwards. It does not work. FileTreeModel emits rowsChanged when rows() is already new, and rowAt reads from rows(), so the old row number would be looked up in the new listing. If "src" has just gained two children, old row 1, "main.cpp", would be read as the first child. The path has to be recorded while the rows are still the ones the user moved through.

So I record it whenever the current index changes. TreeCursor, a small QObject in the anonymous namespace, listens to the selection model's currentChanged and keeps the path and the row number. The list owns it, and the rowsChanged handler calls its restore() right after resetRows(). Keeping this state in a helper also leaves the declaration of FileTreeView as it is. An invalid current index is ignored, so the remembered path survives both the reset and a moment when the listing is empty.

The remembered entry may be gone after the change, and restore() then falls back in two steps. The first is the deepest listed folder that contains it. If "/p/src/.env" is current and hidden files are switched off, the cursor goes to "/p/src". One pass over the rows is enough, because children follow their folder and the last folder that matches is the deepest. The second step covers an entry directly under the root: the cursor takes the same row number, limited to the last row.

That second step applies only while the path lies below the present root. After a switch to an unrelated project, a row number from the old tree means nothing, so no current row is set. The containment test compares text including the slash; otherwise "/p/src2/a" would count as lying below "/p/src".

Restoring must not scroll. QAbstractItemView scrolls to a new current index when autoScroll is on, and that would compete with restoreScroll for the position. I switch autoScroll off around setCurrentIndex and put its previous value back. The call can make the list do its first layout step earlier than it otherwise would, but m_pendingScroll is set by then, so a range change in that moment still finds the place it should restore.

The opposite case matters too. When the user moves the current row, a place still waiting in m_pendingScroll is out of date, and resetRows keeps an existing pending value instead of reading a fresh one. A later reset could then pull the list back to where it was before the arrow keys. TreeCursor therefore takes a callback that runs for moves by the user and clears the pending place. The m_restoring flag keeps its own restore from triggering that callback.

For the keys I follow the usual tree behaviour. Right opens a closed folder and steps to the first child of an open one; on a file it does nothing. Left closes an open folder and otherwise moves to the containing folder. With rows "src" at depth 0 and "a.cpp" at depth 1, Left on row 1 goes to row 0, and a second Left closes "src". An open folder whose listing has not arrived has no deeper row after it, so Right stays put.

Left and Right call toggle() and never setSelected(), so the highlighted entry stays where it is and just the focus moves. Enter keeps going through clickRow. Combinations with Ctrl, Shift or Alt are passed on, while the number pad's arrows count as plain arrows. The path is copied before toggle(), because an entry pointer is valid only until the rows change.

The third gap is what assistive technology receives. data() answers DisplayRole and ToolTipRole with text meant for reading, but has no case for AccessibleDescriptionRole, while the open state, depth and git mark are conveyed by painting. The new case returns a phrase such as "folder otwarty, poziom 2, zawiera zmiany". It is built from the existing ExpandedRole, StatusRole and DirtyRole, so it cannot drift from the painted row. As in the painted row, an entry's own status goes before the mark of changes inside.

The hidden-files button shows a symbol, and refreshHeader gives it just a tooltip. I set the same sentence as its accessible name, so the name follows the state when the setting flips. The tooltip texts stay as they are. One visible side effect remains: a folder clicked with the mouse now keeps its focus ring after the rows change, because a mouse press sets the current index as well. I find that consistent, since that row is where the arrows continue.

Tests should open a folder with Enter and check that the current row still has the same EntryRole. They should press Right twice once the children are listed, then Left twice, and check the current row and ExpandedRole while FileTreeModel::selected() stays unchanged. Hiding a current dot file inside an open folder should leave that folder current. A long list should keep its scroll value across a reload even when the current row lies outside the viewport. For the descriptions, a closed top-level folder without changes gives "folder zamknięty, poziom 1".

@@ -6,6 +6,10 @@
  * change, resetRows remembers the scroll position, and restoreScroll takes it up again once enough
  * rows have been laid out. Changes in git marks or selection only repaint, since they leave the
  * rows as they are.
+ *
+ * The tree can be used from the keyboard as well: TreeCursor gives Left and Right their meaning in a
+ * tree and keeps the current row by its path when the rows are replaced. What the delegate shows by
+ * painting alone, the model also tells in words for screen readers.
  */
 #include "TalvoViews/Sidebar/FileTreeView.h"
 
@@ -28,6 +32,8 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -35,11 +41,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +67,38 @@
                               : status == QLatin1String("D")                             ? ui.error
                                                                                           : ui.warning;
     return ThemePalette::textOnSurfaces(ThemePalette::color(mark), ui);
+}
+
+/// A git letter in words. As with the colours, any letter but these three counts as changed.
+QString statusWord(const QString& status)
+{
+    if (status == QLatin1String("U"))
+        return QStringLiteral("nieśledzony");
+    if (status == QLatin1String("A"))
+        return QStringLiteral("dodany");
+    if (status == QLatin1String("D"))
+        return QStringLiteral("usunięty");
+    return QStringLiteral("zmieniony");
+}
+
+/// What a row shows beside its name, in words for a screen reader: the chevron, the indent and the
+/// git mark, such as "folder otwarty, poziom 2, zawiera zmiany". Levels count from 1.
+QString rowDescription(const FileRow& row, bool expanded, const QString& status, bool dirty)
+{
+    QStringList parts;
+    if (!row.entry->isDir)
+        parts << QStringLiteral("plik");
+    else if (expanded)
+        parts << QStringLiteral("folder otwarty");
+    else
+        parts << QStringLiteral("folder zamknięty");
+    parts << QStringLiteral("poziom %1").arg(row.depth + 1);
+    // One of the two, as in the painted row: a status of its own goes before changes inside.
+    if (!status.isEmpty())
+        parts << statusWord(status);
+    else if (dirty)
+        parts << QStringLiteral("zawiera zmiany");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Paints one row from the model's roles. It keeps a pointer to the view's palette, so new colours
@@ -170,6 +211,163 @@
     SidebarFontCache<Fonts> fontsFor;
 };
 
+/// Whether `path` lies below `folder`, at any depth. Both are compared as text, so the slash has to
+/// take part: "/p/src2/a" is not below "/p/src".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Leads the keyboard through the tree. To Qt the list is flat, so what Left and Right do in a tree
+// is worked out here from the depths of the rows. It also remembers the current row by its path,
+// because a reset of the rows takes the list's current index away. It moves only the current row,
+// never the tree's selected entry. Owned by the list, which must have its model already.
+class TreeCursor : public QObject {
+public:
+    /// `moved` is called when the current row changes in any way but through restore().
+    TreeCursor(FileTreeModel* tree, FileTreeListModel* rows, QListView* list, std::function<void()> moved)
+        : QObject(list)
+        , m_tree(tree)
+        , m_rows(rows)
+        , m_list(list)
+        , m_moved(std::move(moved))
+    {
+        // An invalid index is no place to remember: the last one is kept for the rows to come.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (current.isValid())
+                        remember(current.row());
+                });
+        list->installEventFilter(this);
+    }
+
+    /// Makes the remembered entry current again after the rows were replaced. The list does not
+    /// scroll for it, since the scroll position has its own way back.
+    void restore()
+    {
+        const int row = rowToTake();
+        if (row < 0)
+            return;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        const bool scrolls = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_rows->index(row));
+        m_list->setAutoScroll(scrolls);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = m_list->currentIndex().row();
+        const FileRow* item = m_rows->rowAt(row);
+        if (held != Qt::NoModifier || !item)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            goIn(row, *item);
+            return true;
+        case Qt::Key_Left:
+            goOut(row, *item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Right: opens a closed folder, steps to the first child of an open one.
+    void goIn(int row, const FileRow& item)
+    {
+        if (!item.entry->isDir)
+            return;
+        if (!isOpen(item)) {
+            toggle(item);
+            return;
+        }
+        // An open folder may be empty or still being listed; the row after it is then no deeper.
+        const FileRow* next = m_rows->rowAt(row + 1);
+        if (next && next->depth > item.depth)
+            m_list->setCurrentIndex(m_rows->index(row + 1));
+    }
+
+    // Left: closes an open folder, goes from any other row to the folder that holds it.
+    void goOut(int row, const FileRow& item)
+    {
+        if (isOpen(item)) {
+            toggle(item);
+            return;
+        }
+        // The nearest row above with a smaller depth; a row at the top level has none.
+        for (int above = row - 1; above >= 0; --above) {
+            if (m_rows->rowAt(above)->depth < item.depth) {
+                m_list->setCurrentIndex(m_rows->index(above));
+                return;
+            }
+        }
+    }
+
+    bool isOpen(const FileRow& item) const
+    {
+        return item.entry->isDir && m_tree->expanded().contains(item.entry->path);
+    }
+
+    void toggle(const FileRow& item)
+    {
+        const QString path = item.entry->path;  // toggling replaces the rows
+        m_tree->toggle(path);
+    }
+
+    void remember(int row)
+    {
+        const FileRow* item = m_rows->rowAt(row);
+        if (!item)
+            return;
+        m_path = item->entry->path;
+        m_row = row;
+        if (!m_restoring)
+            m_moved();
+    }
+
+    // The remembered entry's row; without it the deepest listed folder that held it; without that,
+    // under the same root, the row now at its place. -1 when there is nothing to take.
+    int rowToTake() const
+    {
+        const auto& rows = m_tree->rows();
+        int folder = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            const FileEntry& entry = *rows[row].entry;
+            if (entry.path == m_path)
+                return row;
+            // Children follow their folder, so the last match is the deepest.
+            if (entry.isDir && liesBelow(m_path, entry.path))
+                folder = row;
+        }
+        if (folder >= 0)
+            return folder;
+        // In another project the old row number would mean nothing.
+        if (!m_tree->root() || !liesBelow(m_path, *m_tree->root()))
+            return -1;
+        return std::min(m_row, static_cast<int>(rows.size()) - 1);
+    }
+
+    FileTreeModel* m_tree;
+    FileTreeListModel* m_rows;
+    QListView* m_list;
+    std::function<void()> m_moved;
+    QString m_path;
+    int m_row = -1;
+    bool m_restoring = false;
+};
+
 } // namespace
 
 // Goes by the text after the last dot, in lower case: "a.tar.gz" counts as "gz" and gives
@@ -242,6 +440,10 @@
         return NativePath::shown(entry.name);
     case Qt::ToolTipRole:
         return plainToolTip(NativePath::shown(entry.path));
+    // Read after the name. Built from the roles the delegate paints, so the two always agree.
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*row, data(index, ExpandedRole).toBool(), data(index, StatusRole).toString(),
+                              data(index, DirtyRole).toBool());
     // The raw path, fit for use as a key; the display and tooltip roles go through
     // NativePath::shown and are for reading.
     case EntryRole:
@@ -415,10 +617,18 @@
             [this, openMenu](const QPoint& point) { openMenu(m_list->indexAt(point).row(), point); });
     // Keys run the same handlers as the mouse, so both ways of using a row stay alike.
     RowKeys::install(m_list, [this](int row) { clickRow(row); }, openMenu);
+    // Left and Right, and the current row across resets. A user who moves on to another row no
+    // longer wants a scroll position that is still waiting for its rows.
+    auto* cursor = new TreeCursor(tree, m_rows, m_list, [this] { m_pendingScroll.reset(); });
     connect(m_hidden, &HeaderButton::clicked, this, [this] { m_tree->setShowHidden(!m_tree->showHidden()); });
     connect(m_refresh, &HeaderButton::clicked, m_tree, &FileTreeModel::reload);
 
-    connect(tree, &FileTreeModel::rowsChanged, this, &FileTreeView::resetRows);
+    // The current row can be set only once the list has taken the new rows, and after resetRows has
+    // put the scroll position aside.
+    connect(tree, &FileTreeModel::rowsChanged, this, [this, cursor] {
+        resetRows();
+        cursor->restore();
+    });
     // Each batch of rows laid out widens the range, and that is the moment to try the remembered
     // place again.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FileTreeView::restoreScroll);
@@ -479,7 +689,10 @@
     showBranch(m_branch, m_branchSource, m_tree->branch());
     const bool shown = m_tree->showHidden();
     m_hidden->setSymbol(shown ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
-    m_hidden->setToolTip(shown ? QStringLiteral("Ukryj pliki z kropką") : QStringLiteral("Pokaż ukryte pliki"));
+    const QString help = shown ? QStringLiteral("Ukryj pliki z kropką") : QStringLiteral("Pokaż ukryte pliki");
+    m_hidden->setToolTip(help);
+    // The button shows a symbol only, so a screen reader needs the words as its name.
+    m_hidden->setAccessibleName(help);
     refreshHint();
 }
 
@@ -521,7 +734,8 @@
     if (!m_pendingScroll)
         m_pendingScroll = m_list->verticalScrollBar()->value();
     // Drops the view's indexes into the old rows; the position has to be read before this, as the
-    // scroll range collapses with it.
+    // scroll range collapses with it. The current index is lost too; the cursor made in the
+    // constructor sets it again when this function has returned.
     m_rows->reset();
     refreshHint();
 }
